The pending-writes display can end up wrong when the queue changes on another thread. `emit_pending_writes_changed` may deliver an older reading after a newer one, so the pages keep showing a write as waiting after it has gone. A summary can also combine counts from before a change with a hold from after it. The last `pending-writes-changed` event should match the queue, and both summary readers should answer counts and a hold that belong together. A call may emit a further event when the queue moved meanwhile, or a `sync-warning` if it has become unreadable. An undisturbed queue still gives one event, and failed counts are reported as today.

`emit_pending_writes_changed` reads a summary and then emits it, and nothing ties the two steps together. The database lock is held only inside the store calls, so another thread can change the queue and emit its own event between my reading and my emit. Both the commands and the sync pass call this function, so two threads in it at once is probably an ordinary situation. The pages have only the events and the `get_pending_writes_summary` command to go by, so a stale event that arrives last stays on display until the queue changes again or they ask for the summary.

Take a queue with one waiting write. Thread A reads `{1, 0, false}`. Thread B books that write as accepted, reads `{0, 0, false}` and emits it. Then A emits `{1, 0, false}`, and under the present lines the pages go on showing one unsent change. With the new lines A reads again after its emit, gets `{0, 0, false}`, sees that it differs from what it sent, and emits that. A third reading matches, and A returns.

The second weakness is inside the summary itself. Both readers call `pending_write_counts` and then `reads_as_held`, and each call takes the lock separately. Suppose the queue stands at `{1, 0, true}` and the cache is cleared between the two calls, which also removes the hold. The present code answers `{1, 0, false}`: one write waiting and free to be sent, a state the queue was never in. With the new lines the counts are read once more after the hold. They come back as 0 and 0, which differs from 1 and 0, so the hold is read again and the answer is `{0, 0, false}`.

For the emitter, the obvious alternative is a mutex around the reading and the emit. I reject it because `emit` goes into a backend whose behaviour this function does not control. If a backend waits for the event-loop thread while that thread waits for the same mutex, both stop, and a handler that calls back into this function would lock itself out. Checking after the emit holds nothing during delivery. It is also sufficient: whichever thread emits last reads the queue after that emit, and it returns only when that reading equals what it sent, or warns if the queue cannot be read.

For the summary, I cannot hold `Database::lock()` across the two store calls, because the mutex is not recursive and each call presumably takes it itself. The connection also offers a `change_mark`, but that moves with every write to the file, so storing unrelated worklogs would force needless repeats. Comparing the counts before and after the hold repeats only when the queue's numbers move. A change and its exact reversal between the two counts would go unnoticed, but the numbers are then the same on both sides of the hold, and I accept that.

Neither loop has a retry limit. Each further round needs the queue to have changed during a few short reads or an emit, and queue changes come from user actions or finished requests, so the loops settle quickly. The price is more small queries: an undisturbed event now takes two summaries, each with two counts and one hold reading.

Failures keep their meaning. If any count fails, the shared helper returns the store error. `read_pending_writes_summary` still turns it into the `queue_unreadable_message` text, and `get_pending_writes_summary` still answers the default payload. The comment there says that the hold is not read in that case, which stops being true when the second count is the one that fails, so I reword it. In the emitter, a failure on the reading after an emit sends `sync-warning` and returns, which is right because the event just sent can no longer be confirmed. An unreadable hold still counts as held.

A test should pin down that an undisturbed queue gives exactly one event, and that an unreadable queue gives one warning and no counts. For the race, a recording backend can empty the queue from inside its first `emit`: the events must then be `{1, 0, false}` followed by `{0, 0, false}`, with no third. The mixed summary is harder to provoke, since it needs a change between two store calls, so a stress test with a second thread is probably the practical choice.

@@ -8,6 +8,8 @@
 #include "sync/events.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cache/pending_writes.h"
 #include "cache/write_hold.h"
@@ -49,17 +51,41 @@
   return !held || *held;
 }
 
+// The counts and the hold as they stood together. Each store call takes the lock by itself, so
+// the queue may change between them: the hold counts only when the counts read before and after
+// it are the same, otherwise it is read again.
+cache::StoreResult<PendingWritesPayload> read_queue_state(cache::Database& db) {
+  auto counts = cache::pending_write_counts(db);
+  while (counts) {
+    const bool held = reads_as_held(db);
+    auto again = cache::pending_write_counts(db);
+    if (again && *again == *counts) {
+      return PendingWritesPayload{counts->pending, counts->failed, held};
+    }
+    counts = std::move(again);
+  }
+  return std::unexpected(counts.error());
+}
+
 }  // namespace
 
 void emit_pending_writes_changed(const platform::App& app) {
   cache::Database& db = app.state<cache::Database>();
-  auto summary = read_pending_writes_summary(db);
-  if (!summary) {
-    // Never "nothing waiting" when the queue could not be read: say so instead.
-    emit_sync_warning(app, SyncWarningPayload{.message = summary.error(), .issue_key = {}});
-    return;
+  // Another thread may change the queue and emit between the reading and the emit here, and this
+  // older event would then arrive last. So the queue is read again after each emit, until it
+  // still is what was sent. No lock is held while the backend delivers.
+  std::optional<PendingWritesPayload> sent;
+  while (true) {
+    auto summary = read_pending_writes_summary(db);
+    if (!summary) {
+      // Never "nothing waiting" when the queue could not be read: say so instead.
+      emit_sync_warning(app, SyncWarningPayload{.message = summary.error(), .issue_key = {}});
+      return;
+    }
+    if (sent == *summary) return;
+    (void)app.emit(platform::events::kPendingWritesChanged, to_json(*summary));
+    sent = *summary;
   }
-  (void)app.emit(platform::events::kPendingWritesChanged, to_json(*summary));
 }
 
 std::string queue_unreadable_message(const cache::StoreError& error) {
@@ -67,17 +93,15 @@
 }
 
 std::expected<PendingWritesPayload, std::string> read_pending_writes_summary(cache::Database& db) {
-  auto counts = cache::pending_write_counts(db);
-  if (!counts) return std::unexpected(queue_unreadable_message(counts.error()));
-  return PendingWritesPayload{counts->pending, counts->failed, reads_as_held(db)};
+  auto state = read_queue_state(db);
+  if (!state) return std::unexpected(queue_unreadable_message(state.error()));
+  return *state;
 }
 
-// A failed count gives the default payload (0, 0, false) without reading the hold; a caller that
+// A failed count gives the default payload (0, 0, false), whatever the hold; a caller that
 // must tell failure from an empty queue needs read_pending_writes_summary.
 PendingWritesPayload get_pending_writes_summary(cache::Database& db) {
-  auto counts = cache::pending_write_counts(db);
-  if (!counts) return {};
-  return {counts->pending, counts->failed, reads_as_held(db)};
+  return read_queue_state(db).value_or(PendingWritesPayload{});
 }
 
 // Both ids are plain strings, the local one first: swapped arguments would still compile.
